When an output file is finished, it is renamed over its target without asking the system to put its bytes on the disk first. After a power cut or system crash shortly afterwards, the target can be empty or cut short, although the earlier version was good. Finished output should be on the disk before it replaces the target, and the replacement itself should be made durable where the system allows. A failure to store the bytes should be reported as a write error and leave the old target in place. File systems without such flushing must keep working. Slightly slower completion is acceptable.

The comment at the top promises that the temporary is renamed over the target only once every byte is written and the file closed, so that a failed write leaves the target as it was. commit follows that literally: it calls ::close on fd, keeps the errno, and then hands the rename to interrupts::commitTracked. The promise holds for a process that fails or is interrupted, but not for a machine that stops.

The cause is that neither write nor close waits for the disk. The bytes can still sit in the system's page cache when ::close returns 0, and the file system may record the rename before it stores the data. If the power fails in between, the target's name can point to a file that is empty or incomplete, and the earlier version is gone. A disk error that appears while the cache is written back later is also lost, because by then nobody holds the descriptor.

The flush therefore belongs in commit, before ::close, while fd is still valid. Doing it in writeWholeFile would cover only the callers that pass a whole memory block, whereas OutputFile.cpp calls commit on its own temporary. Opening the target again after the rename and flushing it there would be too late, since the old version has already been replaced. One flush per finished file and one for its directory cost some time, and in a run with many outputs that adds up, but it is two waits for each file and not one for each write.

Take a target mix.wav whose disk reports EIO during write-back. At present ::close can return 0 on a local file system, the rename succeeds, and the damaged file stands under mix.wav. With the flush in place, flushToDisk returns EIO, commit throws the systemError that begins with "cannot write", and the rename is never attempted. Now take a file system that answers fsync with EINVAL. There flushToDisk returns 0, and commit goes on to close and rename exactly as it does today. I treat EINVAL and ENOTSUP this way because they say that flushing is not offered, not that data was lost, and output that works today must not start to fail. EINTR simply repeats the call.

macOS needs one extra step, because fsync there hands the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC does that, so I try it first wherever the macro exists. Some volumes refuse it, and then plain fsync is the best that remains. EIO is the exception: I return it at once, since a second call might succeed after the error has already been consumed and so hide it.

The rename is a change to the directory, so the directory needs a flush of its own. I do this after committed is set to true, and I ignore any failure. At that point the target is already complete under its own name, and throwing would tell the caller that the write failed when it did not. A directory that may be written but not read cannot be opened with O_RDONLY, and such a target has to keep working too. The worst outcome of a missed directory flush is that a crash brings back the earlier version, which is still a whole file.

The new throw comes while fd is still open. That is safe, because according to the comments the destructor removes the temporary whenever commit was not reached or committed stayed false, and it has to close a descriptor that is still held. The comment that says fd is cleared before any throw stops being true, however, so it has to speak of the throws that follow it. The comment at the top should also mention the flush, including the case where the file system does not support it.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A normal commit must still leave exactly the written bytes under the target's name and no temporary beside it. A test can also close descriptor() itself before it calls commit. Then fsync fails with EBADF, which is not one of the tolerated values, so commit must throw the "cannot write" error and an existing target must keep its old content. The present code gives the same error from ::close, so that case shows that the reporting stays consistent.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by creating a hidden temporary beside the target and renaming it over the target
- * only once every byte is written and the file closed. The constructor picks a free name and
- * creates it through the interrupt tracking, commit closes and renames, and the destructor removes
- * the temporary whenever commit was not reached, so a failed write leaves the target as it was.
+ * only once every byte is written, flushed to the disk (where the file system supports that) and
+ * the file closed. The constructor picks a free name and creates it through the interrupt tracking,
+ * commit flushes, closes and renames, and the destructor removes the temporary whenever commit was
+ * not reached, so a failed write leaves the target as it was.
  */
 #include "TemporaryOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
 }
 
 std::string describe (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Waits until what the descriptor refers to is on the disk. 0, or the errno of the failure; a file
+// system that offers no flushing counts as success.
+int flushToDisk (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache and only this command empties it.
+    // Volumes that refuse it get the plain fsync below.
+    if (::fcntl (descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync (descriptor) != 0)
+    {
+        const auto error = errno;
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Makes a rename in the target's directory durable. Failures are ignored: the target is already
+// complete under its own name, and a directory may be writable without being readable.
+void flushDirectoryOf (const juce::File& target)
+{
+    const auto directory = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    flushToDisk (directory);
+    ::close (directory);
+}
 
 // What went wrong, from an errno taken right after the call that set it.
 RenderError systemError (const char* what, const juce::File& target, int error)
@@ -85,9 +121,13 @@
 
 void TemporaryOutput::commit()
 {
+    // Before the rename, so that a crash cannot leave an incomplete file under the target's name.
+    // On failure fd is still open and the destructor closes it.
+    if (const auto error = flushToDisk (fd); error != 0)
+        throw systemError ("cannot write", target, error);
     const auto closed = ::close (fd);
     const auto closeError = errno;
-    // Cleared before any throw, so the destructor never closes the descriptor twice; committed
+    // Cleared before the throws below, so the destructor never closes the descriptor twice; committed
     // stays false on failure and the temporary is removed.
     fd = -1;
     if (closed != 0)
@@ -96,6 +136,7 @@
     if (const auto error = errno; ! renamed)
         throw systemError ("cannot replace", target, error);
     committed = true;
+    flushDirectoryOf (target);
 }
 
 void writeWholeFile (const juce::File& target, const juce::MemoryBlock& bytes)
